The costume tests dress a keeper that has two pieces per list, and its normal pieces are already switched on before the first frame. The check of the first frame would therefore pass even if the keeper never switched those pieces on, and the slippers are not wired in. Two pieces also leave no middle piece, so stepping through a longer costume is untested. Let a costume test choose how many pieces each list has, and let scene pieces start hidden. Cover the first-frame dressing including slippers, a three-piece costume opened and closed step by step, and three jewels put on and taken off.

The costume tests share one fixture, `Costume`, which builds a keeper with four lists, runs one frame and then reads the result back as a string of ones and zeros. The size is fixed at two, because each call to `Pieces` passes a literal 2. The helper has no say in how an object starts either: it creates the object and leaves it as the engine makes it, which is active, since `_activeSelf` in `GameObject` defaults to true.

That default weakens the first check. `TheFirstFrameDressesTheNormalCostume` expects "11 00 00 00" after one frame. The six golden, wire and jewel pieces start on and have to be switched off, so the zeros are earned. The two normal pieces start on as well, so the leading "11" says nothing about the keeper. The line `keeper->jewelDresses[0]->SetActive(true)` has the same cause: it switches on a piece that is already on and has no effect.

The keeper's header states that its start hides golden and jewelled pieces and shows the normal pieces and the slippers. The fixture leaves `leftSlipper` and `rightSlipper` empty, so that last part of the contract goes unchecked here. Both gaps close if everything starts in the state opposite to the one the first frame must leave: normal pieces and slippers hidden, all other pieces shown.

To see the difference, take a keeper whose start hides the other pieces but forgets the normal ones. With the present fixture the look after the first frame is still "11 00 00 00" and the test passes. With hidden normal pieces the same faulty keeper gives "00 00 00 00" and the test fails. A correct keeper gives "11 00 00 00" in both cases, so the expected string does not have to change.

The second need is length. With two pieces per list, every piece is either the first or the last. A keeper that switched piece 0 and then jumped to the last piece would look right on such a costume, because the jump lands on index 1 anyway. A third piece gives a middle one, and a step that skips it shows up immediately.

I give the `Costume` constructor a piece count that defaults to 2, so a plain `Costume c;` still builds two pieces per list and the existing expected strings keep their width. A second fixture for three pieces would repeat all the wiring. Raising the fixed size to three would force every existing string to be rewritten, and would also lose the compact case where the third `Open` already clamps. An argument with a default avoids both.

For the starting state I add a `shown` argument to `Pieces`, with true as its default. The lipstick test already has the same need: it creates three sparkles and then loops over them to hide each one. With the argument, that loop becomes part of the creation call. The sparkles still start hidden, and the reason for it, that the single '1' counted later can only come from the lipstick call, stays in the comment.

The new opening test works on three pieces per list. It begins at "111 000 000 000", and three calls to `Open` give "011 100 100 000", "001 110 110 000" and "000 111 111 000". The golden index then stands at 3, one past the last piece. I check the look after each call and not only at the end, because the end state alone would not reveal pieces that are switched in the wrong order.

Closing starts from that index of 3. The header says that an index is clamped to its list before every use, so the first `Close` should work on piece 2 and leave index 1. The looks are then "000 110 110 000", "000 100 100 000" and "000 000 000 000", and the golden and wire indices finish at -1. The normal pieces stay off throughout, which the header also promises. I leave `normalDressId` out of this test, because its behaviour on the way down from a fully opened costume is something I would still have to check.

Closing a half-opened costume is deliberately left out too. After a single `Open` the golden index is 1, so the next `Close` probably acts on piece 1, which is not on yet, and leaves piece 0 in place. Whether that is intended is a question about the keeper itself, and a test of this fixture should not settle it silently.

The jewels get a walk of their own. Four calls to `OpenJewel` on three pieces should show "100", "110", "111" and "111" again, with the index at 3 after the clamped fourth call. During the walk I compare only the jewel list, because jewels are the subject of those calls. Three calls to `Open` then give "000 111 111 111", and `Dok` has to bring the whole look to "000 000 000 000" while the jewel index stays at 3. This checks that `Dok` clears whole lists, whereas a test with one golden piece, one wire and one jewel on cannot tell a full sweep from the removal of a single piece. I use only the green colour, since the header says that the colour does not change which piece is shown.

All of this is test code, so the keeper and the big woman stay untouched. The risk lies in the order of set-up: the slippers and the hidden normal pieces must be in place before `Frames(1)` runs, because the keeper dresses the costume during that frame. The slipper wiring therefore belongs in the constructor next to the lists, and the comment about completing the set-up before the frame should mention the slippers as well.

@@ -20,11 +20,17 @@
 // call the keeper directly, and its indices carry over from call to call, so the order of calls
 // decides which piece changes. The lipstick and hand-sign tests instead let frames pass, since
 // those effects run on time.
-game::ObjectList Pieces(engine::World& w, const char* name, int n)
+//
+// Pieces makes `n` objects called `name` plus their index. `shown` is the state they start in: a
+// test that expects the code to switch them on should start them hidden.
+game::ObjectList Pieces(engine::World& w, const char* name, int n, bool shown = true)
 {
     game::ObjectList out;
     for (int i = 0; i < n; ++i)
+    {
         out.emplace_back(w.CreateGameObject(std::string(name) + std::to_string(i)));
+        out.back()->SetActive(shown);
+    }
     return out;
 }
 
@@ -38,20 +44,24 @@
     return s;
 }
 
-/// A costume of two pieces per list, dressed by its first frame.
+/// A costume of `pieces` pieces per list, dressed by its first frame. Every piece and slipper starts
+/// in the state opposite to the one that frame has to leave it in.
 struct Costume : GameWorld
 {
     game::CostumeKeeper* keeper = nullptr;
-    Costume()
+    explicit Costume(int pieces = 2)
     {
         keeper = world->CreateGameObject("Costume")->AddComponent<game::CostumeKeeper>();
-        keeper->normalDresses = Pieces(*world, "Normal", 2);
-        keeper->goldenDresses = Pieces(*world, "Golden", 2);
-        keeper->goldWires = Pieces(*world, "Wire", 2);
-        keeper->jewelDresses = Pieces(*world, "Jewel", 2);
-        keeper->jewelDresses[0]->SetActive(true);
-        // The lists have to be complete before this frame, because the keeper dresses the costume
-        // from them on its first one.
+        keeper->normalDresses = Pieces(*world, "Normal", pieces, false);
+        keeper->goldenDresses = Pieces(*world, "Golden", pieces);
+        keeper->goldWires = Pieces(*world, "Wire", pieces);
+        keeper->jewelDresses = Pieces(*world, "Jewel", pieces);
+        keeper->leftSlipper = world->CreateGameObject("LeftSlipper");
+        keeper->leftSlipper->SetActive(false);
+        keeper->rightSlipper = world->CreateGameObject("RightSlipper");
+        keeper->rightSlipper->SetActive(false);
+        // The lists and slippers have to be complete before this frame, because the keeper dresses
+        // the costume from them on its first one.
         Frames(1);
     }
     std::string Look() const
@@ -66,7 +76,10 @@
 TEST(CostumeKeeper, TheFirstFrameDressesTheNormalCostume)
 {
     Costume c;
+    // The normal pieces and the slippers were hidden before the frame, so the keeper showed them.
     EXPECT_EQ(c.Look(), "11 00 00 00");
+    EXPECT_TRUE(c.keeper->leftSlipper->activeSelf());
+    EXPECT_TRUE(c.keeper->rightSlipper->activeSelf());
 }
 
 TEST(CostumeKeeper, ThreeOpensOnTwoPiecesSwapBothAndTheThirdClampsToTheLast)
@@ -84,6 +97,27 @@
     EXPECT_EQ(c.Look(), "00 11 11 00");
     EXPECT_EQ(c.keeper->normalDressId, 2);
     EXPECT_EQ(c.keeper->goldenDressId, 2);
+}
+
+TEST(CostumeKeeper, ThreePiecesOpenOneByOneAndCloseInReverse)
+{
+    // Three pieces have a middle one, so a step that skipped it would show.
+    Costume c(3);
+    EXPECT_EQ(c.Look(), "111 000 000 000");
+    for (const char* look : {"011 100 100 000", "001 110 110 000", "000 111 111 000"})
+    {
+        c.keeper->Open();
+        EXPECT_EQ(c.Look(), look);
+    }
+    EXPECT_EQ(c.keeper->goldenDressId, 3);
+    // The first Close clamps the indices from 3 to the last piece. The normal pieces stay off.
+    for (const char* look : {"000 110 110 000", "000 100 100 000", "000 000 000 000"})
+    {
+        c.keeper->Close();
+        EXPECT_EQ(c.Look(), look);
+    }
+    EXPECT_EQ(c.keeper->goldenDressId, -1);
+    EXPECT_EQ(c.keeper->goldWiresId, -1);
 }
 
 TEST(CostumeKeeper, CloseRightAfterTheFirstFrameLeavesMinusOneAndTheNextClampsBack)
@@ -120,6 +154,23 @@
     EXPECT_EQ(c.keeper->jewelDressId, 1);
 }
 
+TEST(CostumeKeeper, ThreeJewelsGoOnInOrderTheFourthCallClampsAndDokClearsWholeLists)
+{
+    Costume c(3);
+    for (const char* jewels : {"100", "110", "111", "111"})
+    {
+        c.keeper->OpenJewel(game::JewelleryColor::Green);
+        EXPECT_EQ(Shown(c.keeper->jewelDresses), jewels);
+    }
+    EXPECT_EQ(c.keeper->jewelDressId, 3);
+    for (int i = 0; i < 3; ++i)
+        c.keeper->Open();
+    EXPECT_EQ(c.Look(), "000 111 111 111");
+    c.keeper->Dok();
+    EXPECT_EQ(c.Look(), "000 000 000 000");
+    EXPECT_EQ(c.keeper->jewelDressId, 3);
+}
+
 TEST(CostumeKeeper, ChangeColorNumbersRedGreenBlueAndIgnoresOtherValues)
 {
     Costume c;
@@ -160,11 +211,9 @@
     holder->hand.fingers = {finger, finger};
     big->jewelleryHolder = holder;
     big->lipsstickAnimation = w.CreateGameObject("Lipstick");
-    big->lipsPiriltis = Pieces(w, "Sparkle", 3);
     // Sparkles start hidden so that the single '1' counted later can only come from the lipstick
     // call.
-    for (const auto& s : big->lipsPiriltis)
-        s->SetActive(false);
+    big->lipsPiriltis = Pieces(w, "Sparkle", 3, false);
     big->Setup();
     EXPECT_TRUE(big->running());
     EXPECT_EQ(Shown(finger.bogums[0].ringsGood) + Shown(finger.bogums[0].ringsBad), "000");
